The column tests ask for the kind of a MySQL or ODBC column solely through a hand-built QSqlField. The lookups that take the bare type code, length and flags are not checked here, nor are the functions that turn the bytes of a MySQL BIT column into a number or a value. A mistake there would give a field the wrong kind or a wrong value without failing a test in this file. Please have the existing driver columns checked through those lookups too, and cover BIT bytes of several widths, including BIT(1) as a Boolean.

The driver half of this test file has one question and one way of asking it. GivesTheKindOfTheNativeType fills a QSqlField with the type id, length and precision of a DriverCase row, passes it to kindOfDriverField and compares the answer with c.kind. That is a sound check of the path that goes through Qt's field description, but it is the only path from a native type code that the opening comment mentions.

The program's own header offers more than that path. It declares kindOfOdbcColumn and kindOfMySqlColumn, which answer from a bare type code, and mySqlBitNumber and mySqlBitValue, which turn a BIT column's bytes into a number or a QVariant. None of these needs an open database, so they fit the stated purpose of this file.

It is likely that kindOfDriverField passes its work on to the two bare lookups, in which case the present rows already reach them indirectly. I do not want to rest on that. If the two paths were ever separated, one could change its answer while the QSqlField test kept passing. Asking both questions about the same row pins the agreement itself, whichever way the functions are arranged.

I considered a second table for the bare lookups, with columns that match their parameters exactly. It would repeat the type codes, lengths and expected kinds of the existing rows, and the two copies could drift apart. A second TEST_P on DbDriverField is better, because it reads the same parameters, and any row added later is checked both ways without further work.

The ODBC side maps directly. kindOfOdbcColumn takes the type code, the length, the scale and the Qt type, and a DriverCase holds all four. Take OdbcRowVersion, which has type -2, QByteArray, length 8 and precision 0. Today it produces one check, through the field, that expects Blob. With the new test it also calls kindOfOdbcColumn with -2, 8, 0 and the QByteArray meta type, and expects Blob again.

The MySQL side needs a small translation, since kindOfMySqlColumn takes two flags where the row has a Qt type. One flag says that the column holds bytes, the other that its numbers are unsigned. I derive the first from QMetaType::QByteArray and the second from QMetaType::UInt. Those two types carry exactly the distinctions that the comments here describe: type 252 is Text or Blob by the meta type, and the unsigned int is an Int64. A comment on metaType should say so, because someone adding a row with another unsigned type would have to extend the rule.

MySqlBoolean shows the result. Its row has type 1, QMetaType::Char, length 1 and precision 0. The present test expects Boolean from kindOfDriverField. The new one calls kindOfMySqlColumn with 1, 1, false and false, and expects Boolean as well. That function returns an optional, and comparing an optional with a plain FieldKind fails when the optional is empty, so a missing answer cannot slip through.

The Backend enum also has SQLite, which has no native type code lookup of this sort. The new test handles ODBC first and then asserts that the remaining backend is MySQL. Without the assertion, a row with the wrong backend would quietly be given to the MySQL lookup, and the resulting failure would point at the wrong thing.

The BIT functions need a table of their own, because their input is a byte sequence and not a column description. Each row holds a name, the bytes, the declared width and the number expected. I write the bytes with QByteArray::fromHex, since a plain C string would stop at a zero byte, and zero bytes are among the interesting inputs here. It also keeps the byte order easy to read in the row.

The rows are chosen for the mistakes that such a conversion invites. The bytes 01 02 must give 258, whereas reading them in the wrong order would give 513. The single byte 80 must give 128, which catches a signed char being widened to a negative number. The bytes 00 05 must give 5, so a leading zero byte neither ends the number nor shifts it. Eight ff bytes must give the largest quint64, which catches an accumulator that is too narrow.

The width matters to mySqlBitValue only. The byte 01 appears twice, once with width 1 and once with width 8. In both rows the number is 1, but the value must be a Boolean in the first and must not be one in the second. This is the pair that would expose an implementation that decides by the number of bytes, or by the value being 0 or 1, instead of by the declared width.

The value needs two separate checks. QVariant::toULongLong reads a Boolean as 0 or 1, so comparing the number alone would accept a plain integer for BIT(1). I therefore compare whether typeId is QMetaType::Bool with whether the width is 1, and then compare the number. I do not pin which integer type the wider columns use, because the header promises just the number, and a test should not turn an unpromised detail into a requirement.

Both suites name their tests after the row, and today the function that does so is a lambda written inline at the end of the driver suite. I move that same lambda to a constant, nameOfCase, and use it in both places. The rule about unique names made of letters, digits and underscores moves with it, while the remark about 4294967295 stays above the driver rows it explains. The existing test names stay the same, because the lambda's body and the Native prefix do not change.

The opening comment has to follow: it speaks of one table and the other, and says that a row becomes a test, where a driver row will become two. The file should also include the Qt headers for the byte array, meta type and variant that it uses directly, and the standard string header, since the lambda already builds a std::string. The existing check on the QSqlField path stays as it is, so what this file verified before is still verified. What remains is to build and run the suite, as the expected values come from the header's comments and the present rows.

@@ -1,18 +1,24 @@
 /*
  * Checks how a column's type becomes a FieldKind, with no database open. One table feeds declared
- * type texts, as SQLite keeps them, to the kind and size lookups; the other builds QSqlField
- * objects by hand, as a MySQL or ODBC driver might describe a column, and asks for their kind.
- * Each table row becomes a test of its own through GoogleTest's value parameters, so covering
+ * type texts, as SQLite keeps them, to the kind and size lookups. Another describes columns as a
+ * MySQL or ODBC driver might, and asks for their kind twice: through a QSqlField built by hand,
+ * and through the backend's own lookup, which takes the bare type code. The last feeds the bytes
+ * of MySQL BIT columns to the functions that make a number or a value of them.
+ * Each table row becomes tests of its own through GoogleTest's value parameters, so covering
  * another type means adding a row and leaving the test bodies alone.
  */
 #include "platform/db/field_kind.h"
 
 #include "platform/qt_printers.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlField>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace qmx::db {
 namespace {
@@ -69,13 +75,16 @@
 
 // One column as a driver describes it. The type id alone does not settle the kind: MySQL's 1 is
 // Boolean at length 1 but Int16 at length 4, its 252 is Text or Blob by the meta type, and ODBC's
-// 3 is Currency at 19,4 but Bcd at 18,2.
+// 3 is Currency at 19,4 but Bcd at 18,2. Each row is asked about twice, with a QSqlField and
+// without one, and both answers must be the kind given here.
 struct DriverCase {
     const char* name;
     Backend backend;
     // Has a meaning only together with the backend: 8 is a 64-bit integer in the MySQL rows and a
     // Float in the ODBC ones.
     int typeId;
+    // The MySQL lookup that needs no QSqlField takes two flags in place of this type: QByteArray
+    // stands for a column that holds bytes, and UInt for one that holds unsigned numbers.
     QMetaType::Type metaType;
     int length;
     int precision;
@@ -86,6 +95,10 @@
 {
     *os << c.name;
 }
+
+// Makes each row's name part of its tests' names, so names must be unique within a suite and hold
+// only letters, digits and underscores, or GoogleTest rejects the suite.
+const auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
 
 class DbDriverField : public ::testing::TestWithParam<DriverCase> {};
 
@@ -101,9 +114,22 @@
     EXPECT_EQ(kindOfDriverField(c.backend, field), c.kind);
 }
 
-// The lambda at the end makes each row's name part of its test's name, so names must be unique and
-// hold only letters, digits and underscores, or GoogleTest rejects the suite. The unsigned MySQL
-// int expects Int64 because its values reach 4294967295, past the 2147483647 an Int32 holds.
+TEST_P(DbDriverField, GivesTheSameKindWithoutAField)
+{
+    const DriverCase& c = GetParam();
+    if (c.backend == Backend::Odbc) {
+        EXPECT_EQ(kindOfOdbcColumn(c.typeId, c.length, c.precision, QMetaType(c.metaType)), c.kind);
+        return;
+    }
+    // SQLite has no lookup by type code, so any other row must be a MySQL one.
+    ASSERT_EQ(c.backend, Backend::MySQL);
+    const bool binary = c.metaType == QMetaType::QByteArray;
+    const bool unsignedType = c.metaType == QMetaType::UInt;
+    EXPECT_EQ(kindOfMySqlColumn(c.typeId, c.length, binary, unsignedType), c.kind);
+}
+
+// The unsigned MySQL int expects Int64 because its values reach 4294967295, past the 2147483647
+// an Int32 holds.
 INSTANTIATE_TEST_SUITE_P(
     Native, DbDriverField,
     ::testing::Values(DriverCase{"MySqlBoolean", Backend::MySQL, 1, QMetaType::Char, 1, 0, FieldKind::Boolean},
@@ -125,7 +151,49 @@
                       DriverCase{"OdbcTimestamp", Backend::Odbc, 93, QMetaType::QDateTime, 23, 3, FieldKind::DateTime},
                       DriverCase{"OdbcRowVersion", Backend::Odbc, -2, QMetaType::QByteArray, 8, 0, FieldKind::Blob},
                       DriverCase{"OdbcNvarchar", Backend::Odbc, -9, QMetaType::QString, 50, 0, FieldKind::Text}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOfCase);
+
+// What a BIT(width) column sends, highest byte first, and the number the bytes stand for.
+struct BitCase {
+    const char* name;
+    QByteArray bytes;
+    int width;
+    quint64 number;
+};
+
+void PrintTo(const BitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DbMySqlBit : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(DbMySqlBit, GivesTheNumberOfTheBytes)
+{
+    const BitCase& c = GetParam();
+    EXPECT_EQ(mySqlBitNumber(c.bytes), c.number);
+}
+
+TEST_P(DbMySqlBit, GivesABooleanAtWidthOneOnly)
+{
+    const BitCase& c = GetParam();
+    const QVariant value = mySqlBitValue(c.bytes, c.width);
+    // A Boolean also converts to 0 or 1, so the number alone would not tell the two apart.
+    EXPECT_EQ(value.typeId() == QMetaType::Bool, c.width == 1);
+    EXPECT_EQ(value.toULongLong(), c.number);
+}
+
+// The byte 01 comes at width 1 and at width 8: the width decides the type, not the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    MySql, DbMySqlBit,
+    ::testing::Values(BitCase{"ClearFlag", QByteArray::fromHex("00"), 1, 0},
+                      BitCase{"SetFlag", QByteArray::fromHex("01"), 1, 1},
+                      BitCase{"OneInAByte", QByteArray::fromHex("01"), 8, 1},
+                      BitCase{"HighBitOfAByte", QByteArray::fromHex("80"), 8, 128},
+                      BitCase{"TwoBytes", QByteArray::fromHex("0102"), 10, 258},
+                      BitCase{"LeadingZeroByte", QByteArray::fromHex("0005"), 16, 5},
+                      BitCase{"AllBits", QByteArray::fromHex("ffffffffffffffff"), 64, Q_UINT64_C(0xffffffffffffffff)}),
+    nameOfCase);
 
 }  // namespace
 }  // namespace qmx::db
